Three of the AddPreviewToFrame overloads collect the names of problems already in the arranged homework. Each carries its own copy of the same walk over the homework list: the same null checks, the same loop and the same joining by blanks. The real differences, which problems count and which field names them, are buried inside the copies, so a correction to the walk has to be made three times. Please have the walk written once, with each overload stating only its own rule and field. The collected names, their order and the handling of a missing list must stay as they are.

Three overloads of AddPreviewToFrame fill a text of added names before the first page is shown. The textbook overload fills FTotalHistoryWorkName, the library overload fills FTotalHistoryCustomedName and the category overload fills FTotalHistoryClassifyName. Each one declares a QStringList called added, tests the list pointer, loops from 0 to Count(), fetches the entry with Objects(i), tests that pointer too, appends one field and finally joins the result with a blank. Apart from the parameter name, historyWorkList or historyList, that frame is identical in all three.

What differs is small. The textbook overload accepts an entry whose PackageName is not empty and is contained in pathValues, and it takes FileName. The library overload accepts FileSource "2" and also takes FileName. The category overload accepts FileSource "3" or "1" and takes WorkID instead. The last difference is the easiest one to miss, because it is a single word inside a loop that otherwise looks like its neighbour, and only the comment above the condition points it out.

The cause is simply that the walk has no home of its own. The separator matters here as well: the three texts are all lists of names joined by blanks, and that format is now spelled out three times. If one copy changed its separator or lost its null test, the other two would not follow, and nothing in the code would show the mismatch. I want the walk and the format in one place, and the three rules next to the assignments they serve.

I therefore put a function template, JoinedNames, into the file's unnamed namespace. It takes the homework list, a pointer to the QString member that names the problem, and a callable that decides whether an entry counts. A member pointer suits the second argument because FileName and WorkID are both plain QString fields of TSingleHomeWork. At the call, &TSingleHomeWork::WorkID then states openly what is being collected.

A simpler signature would take a set of accepted FileSource values. That covers the library and category rules, but not the textbook rule, which compares PackageName with the values of the chosen path and needs pathValues to do so. It would leave one copy of the loop behind or force a second mode into the function. A callable covers all three rules, and the textbook one can capture pathValues by reference, which is safe because the callable is used only during the call. I make it a template parameter instead of a std::function, since nothing stores it. A private member function would need a declaration in the class, and the walk uses no state of the frame, so a free function is the better fit.

Take the library overload with three entries: "a.ctn" from source "1", "b.ctn" from source "2" and "c.ctn" from source "2". Today the loop skips the first entry, appends the other two, and FTotalHistoryCustomedName becomes "b.ctn c.ctn". With the shared walk, isCustom answers false, true and true for the same entries, FileName is read from the last two, and the joined text is again "b.ctn c.ctn".

For the textbook overload, suppose choosePath splits into values that include "p1.dat", and the homework holds "x.ctn" from package "p1.dat" and "y.ctn" from package "p11.dat". Since contains compares whole values, and provided "p11.dat" is not itself one of the values, only "x.ctn" is collected, both now and afterwards. An entry with an empty PackageName is still turned away by the first half of the condition.

The edge cases sit in the walk itself. A null list skips the loop, and joining an empty QStringList gives an empty text, exactly as now. A null entry is skipped before the rule is asked, so the callable can take a reference and need not test anything. Entries are visited in ascending index, so the order of the names does not change. Duplicates are kept, because neither form looks for them.

The order of work inside the overloads has to hold too. In the textbook overload the names must be ready before the shorter AddPreviewToFrame is called, because that call shows the first page. The comment saying so stays directly above the assignment. In the other two overloads the assignment keeps its place before the source list and FUseMode are set. The comments on source "2" and on WorkID move to the rules they explain. The signatures are untouched, so the arranging frame, which passes its homework list and the questions to the library overload, needs no change.

A test should pin down the three rules through the public AddedNames(), which answers with the text for the current mode. One homework list with mixed FileSource values, different FileName and WorkID texts and one null entry would do for the library and category overloads. The category case should expect WorkID values, which would catch a wrong member pointer. The textbook case should include a package whose name merely begins like the chosen one, and a null list should give an empty text in each mode. These expectations hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -120,6 +120,25 @@
         title.replace(QStringLiteral("->"), QStringLiteral(" "));
     // A name with nothing before the backtick, or only marks, falls back to the problem's number.
     return title.isEmpty() ? PageNumberText(i) : title;
+}
+
+// The names of the arranged problems that Wants accepts, in list order and joined by blanks, the
+// form in which the frame keeps its added names. Name is the field that names a problem for the
+// source at hand. A null list gives an empty text, and null entries are skipped, so Wants always
+// gets a problem.
+template <class TWants>
+QString JoinedNames(const TObjectStringList<TSingleHomeWork>* WorkList,
+                    QString TSingleHomeWork::*Name, const TWants& Wants)
+{
+    QStringList names;
+    if (WorkList) {
+        for (int i = 0; i < WorkList->Count(); ++i) {
+            const TSingleHomeWork* work = WorkList->Objects(i);
+            if (work && Wants(*work))
+                names.append(work->*Name);
+        }
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -675,17 +694,12 @@
     // The problems of this node's package: the package is matched as a whole value
     // of the path, so that "p1.dat" does not take the problems of "p11.dat".
     const QStringList pathValues = choosePath.split(QLatin1Char('`'), Qt::SkipEmptyParts);
-    QStringList added;
-    if (historyWorkList) {
-        for (int i = 0; i < historyWorkList->Count(); ++i) {
-            const TSingleHomeWork* work = historyWorkList->Objects(i);
-            if (work && !work->PackageName.isEmpty() && pathValues.contains(work->PackageName))
-                added.append(work->FileName);
-        }
-    }
+    const auto inPackage = [&pathValues](const TSingleHomeWork& Work) {
+        return !Work.PackageName.isEmpty() && pathValues.contains(Work.PackageName);
+    };
     // Must be set before the call below, which shows the first page and greys the problems named
     // here.
-    FTotalHistoryWorkName = added.join(QLatin1Char(' '));
+    FTotalHistoryWorkName = JoinedNames(historyWorkList, &TSingleHomeWork::FileName, inPackage);
     AddPreviewToFrame(tmpzipPackage, puList);
 }
 
@@ -730,17 +744,11 @@
 {
     Reset();
     SetShape(3, 2);
-    QStringList added;
-    if (historyWorkList) {
-        for (int i = 0; i < historyWorkList->Count(); ++i) {
-            const TSingleHomeWork* work = historyWorkList->Objects(i);
-            // "2" is the source SetUpCell gives to custom problems, so only their names are
-            // gathered.
-            if (work && work->FileSource == QLatin1String("2"))
-                added.append(work->FileName);
-        }
-    }
-    FTotalHistoryCustomedName = added.join(QLatin1Char(' '));
+    // "2" is the source SetUpCell gives to custom problems, so only their names are gathered.
+    const auto isCustom = [](const TSingleHomeWork& Work) {
+        return Work.FileSource == QLatin1String("2");
+    };
+    FTotalHistoryCustomedName = JoinedNames(historyWorkList, &TSingleHomeWork::FileName, isCustom);
     // Copies the pointers, not the questions; these must stay alive while the pages are shown.
     FCustomedList = customedList;
     FUseMode = TPuLoadModeEnum::lmCustomed;
@@ -755,18 +763,12 @@
 {
     Reset();
     SetShape(3, 2);
-    QStringList added;
-    if (historyList) {
-        for (int i = 0; i < historyList->Count(); ++i) {
-            const TSingleHomeWork* work = historyList->Objects(i);
-            // Here the WorkID is collected instead of the file name, because SetUpCell compares it
-            // with a key made of two names joined by a backtick.
-            if (work &&
-                (work->FileSource == QLatin1String("3") || work->FileSource == QLatin1String("1")))
-                added.append(work->WorkID);
-        }
-    }
-    FTotalHistoryClassifyName = added.join(QLatin1Char(' '));
+    const auto isClassified = [](const TSingleHomeWork& Work) {
+        return Work.FileSource == QLatin1String("3") || Work.FileSource == QLatin1String("1");
+    };
+    // Here the WorkID is collected instead of the file name, because SetUpCell compares it with a
+    // key made of two names joined by a backtick.
+    FTotalHistoryClassifyName = JoinedNames(historyList, &TSingleHomeWork::WorkID, isClassified);
     FStreamList = srcList;
     // Any other mode ends in lmNone, which leaves the preview empty with its page controls hidden.
     FUseMode = loadMode == TPuLoadModeEnum::lmClassifyStream ? loadMode : TPuLoadModeEnum::lmNone;
